When the graph window cannot draw, it gives no explanation. A framebuffer that OpenGL refuses is handed on and drawn to as if it were usable, and a context that lacks resources or a trace data provider simply leaves the graphs blank.

These failures, and a renderer that is destroyed with a provider but without a current OpenGL context, should each give a clear warning, not repeated every frame. If only multisampling is refused, the graphs should still appear without it. With an unusable framebuffer, nothing should be cleared or drawn. Successful drawing should stay as it is.

I start with createFramebufferObject. It builds a format without depth or stencil attachment, asks for 4 samples when m_bMultisample is set and for 0 otherwise, and returns the new QOpenGLFramebufferObject directly. Constructing that class can fail without an exception: the object then exists, but isValid returns false. The present code never asks, so a refusal by OpenGL, for instance because of the size or the memory that the samples need, passes unnoticed.

The consequence is worse than an empty item. An invalid QOpenGLFramebufferObject cannot be bound, so whatever was bound before stays bound, which under Qt Quick is probably the framebuffer of the window itself. The render function only checks m_pResources and m_pTraceDataProvider before it goes on to prepare the frame. With both present, it would clear and draw into a target that does not belong to the graphs. So this failure needs a check in render as well as a message.

The second silent failure is in TakeServices. It copies whatever GetResources and GetTraceDataProvider return, and both are shared pointers that may be empty. In that case render returns before any clearing, in every frame, and the user sees no graphs. Nothing tells the developer whether the context lacked the resources, the provider or both, although that is the first question anyone would ask.

The third is the destructor. It calls ReleaseTextures on up to two providers, and the contract of that operation is that the textures are destroyed while their context is current. If no OpenGL context is current at that moment, the rule is broken and the textures may leak. I want a warning there, but I keep the calls: a provider may also use ReleaseTextures to reset its own bookkeeping, and skipping it would change what the provider experiences.

For the framebuffer I prefer a second attempt to a mere message. Multisampling only smooths edges, so losing it costs far less than losing all graphs. If the framebuffer with 4 samples is invalid, I warn and build one with 0 samples. If that one is invalid too, or if multisampling was not wanted in the first place, a second kind of warning says that the graphs are not drawn. Since the same format is now needed twice, its construction moves into a small local function that takes the sample count.

I considered setting m_bMultisample to false after the first refusal, so that later sizes would not try again. I decided against it, because a refusal may depend on the size: a window that is too large for 4 samples may get them again after it shrinks. The price is one warning for each size at which multisampling fails, which can mean several of them during a resize. That is acceptable, because each one names the size it concerns.

Returning a null pointer for an unusable framebuffer is not a good alternative. Qt Quick probably uses the returned object at once, for its texture and its format, so a null pointer would turn a missing picture into a crash. I therefore still return the invalid object and let render detect it through framebufferObject, which the Renderer base class provides. When isValid returns false, render leaves before anything is cleared. A null result from framebufferObject does not count as a failure: it only means that Qt Quick has not attached a framebuffer to the renderer, for example when something calls render directly, and such a call should behave as it does today.

The place of the check in render matters. The textures of m_pFormerProvider must still be released in that frame, because this work does not depend on the framebuffer and would otherwise be put off for as long as the framebuffer stays invalid. So the check comes after m_pFormerProvider.reset and before the test for missing services. I add no message there, since render runs for every frame and createFramebufferObject has already reported the problem.

The same concern about repetition decides where the missing services are reported. A warning beside the early return in render would appear with each frame, and avoiding that would need a new member in the class. TakeServices runs only when the context object changes, so one warning there is enough. It has to come before the early return for an unchanged provider; otherwise a first context without a provider would never be reported, because the empty m_pTraceDataProvider equals the empty pointer from the context. An item that has no context yet gets no warning, since that is probably a normal state while the scene is being built.

Take a size of 1920 by 1080 with m_bMultisample true, on a system that refuses the multisampled framebuffer. Today the function returns the invalid object with no message, and render draws regardless. In future there is one warning that contains the size, a second framebuffer is made with 0 samples, and if it is valid the graphs appear in it. Now take a context with resources but an empty provider. Today nothing is reported; in future the warning reads "Graph window: the context has no trace data provider - graphs are not drawn", and render still returns without clearing.

For the messages I use qWarning, because Qt is already the base of this code and QDebug can print a QSize directly. Whether the host routes Qt's messages into its own log still has to be checked, but without such a handler they go to Qt's default output. All texts begin with "Graph window:", so that they are easy to find among other messages. The comment at the top of the file should also describe how failures are treated, because that is now part of the renderer's job.

Tests should pin down the quiet cases as much as the failures. A context with both services must give no warning, and a context that lacks one or both must give exactly one that names what is missing, even when synchronize runs again with the same context. A size beyond the limits of OpenGL is a practical way to get an invalid framebuffer: createFramebufferObject should then return an object that is not null, together with the final warning. A valid framebuffer should keep the requested format and be drawn to as before.

@@ -5,6 +5,11 @@
  * the textures of a provider that was replaced, then clears the framebuffer, lets the provider
  * upload its textures and lets each type draw, initialising each one lazily. The destructor
  * releases the textures of both providers.
+ *
+ * Failures are warnings through Qt's message handler, given where they arise and not with every
+ * frame: a framebuffer that OpenGL refuses, a context that lacks a service, and a destruction
+ * without a current OpenGL context. Where only multisampling is refused, the graphs are drawn
+ * without it; into an invalid framebuffer nothing is drawn.
  */
 #include "GraphPlotUI/Frame/VGraphPlotFBORenderer.h"
 
@@ -15,6 +20,7 @@
 #include "GraphPlotUI/Frame/IGraphRenderType.h"
 #include "GraphPlotUI/Frame/VGraphPlotFBO.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QColor>
 #include <QtGui/QOpenGLContext>
 #include <QtOpenGL/QOpenGLFramebufferObject>
@@ -24,6 +30,34 @@
 namespace GraphPlotUI
 {
 
+namespace
+{
+
+constexpr int MultisampleCount = 4;
+
+/// Without a depth or stencil buffer. The object may be invalid, when OpenGL refuses the size or the samples.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(const QSize& i_rSize, int i_Samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+    format.setSamples(i_Samples);
+    return std::make_unique<QOpenGLFramebufferObject>(i_rSize, format);
+}
+
+/// What a context lacks for drawing, as words for a message; null when it has both services.
+const char* FindMissingServices(const VGraphPlotContext& i_rContext)
+{
+    const bool bResources = i_rContext.GetResources() != nullptr;
+    const bool bProvider = i_rContext.GetTraceDataProvider() != nullptr;
+    if (!bResources && !bProvider)
+        return "resources and no trace data provider";
+    if (!bResources)
+        return "resources";
+    return bProvider ? nullptr : "trace data provider";
+}
+
+} // namespace
+
 VGraphPlotFBORenderer::VGraphPlotFBORenderer(bool i_bMultisample,
                                              std::unique_ptr<CoreGraphics::RenderContext> i_pRenderContext)
     : m_bMultisample(i_bMultisample), m_pRenderContext(std::move(i_pRenderContext))
@@ -32,6 +66,9 @@
 
 VGraphPlotFBORenderer::~VGraphPlotFBORenderer()
 {
+    // The providers are told in any case, but OpenGL can destroy textures only in a current context.
+    if ((m_pFormerProvider || m_pTraceDataProvider) && QOpenGLContext::currentContext() == nullptr)
+        qWarning() << "Graph window: renderer destroyed without a current OpenGL context - textures may leak";
     if (m_pFormerProvider)
         m_pFormerProvider->ReleaseTextures();
     if (m_pTraceDataProvider)
@@ -42,11 +79,18 @@
 {
     // Kept for SetFrameSize in render.
     m_FramebufferSize = i_rSize;
-    QOpenGLFramebufferObjectFormat format;
-    // No depth or stencil buffer is attached.
-    format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
-    format.setSamples(m_bMultisample ? 4 : 0);
-    return new QOpenGLFramebufferObject(i_rSize, format);
+    auto pFramebuffer = MakeFramebuffer(i_rSize, m_bMultisample ? MultisampleCount : 0);
+    if (m_bMultisample && !pFramebuffer->isValid())
+    {
+        // Graphs with rough edges are better than none. The next size tries multisampling again.
+        qWarning() << "Graph window: OpenGL refuses a multisampled framebuffer of" << i_rSize
+                   << "- trying without multisampling";
+        pFramebuffer = MakeFramebuffer(i_rSize, 0);
+    }
+    if (!pFramebuffer->isValid())
+        qWarning() << "Graph window: OpenGL refuses a framebuffer of" << i_rSize << "- graphs are not drawn";
+    // Qt Quick expects an object even then; render leaves an invalid one alone.
+    return pFramebuffer.release();
 }
 
 void VGraphPlotFBORenderer::synchronize(QQuickFramebufferObject* i_pItem)
@@ -76,6 +120,9 @@
 
 void VGraphPlotFBORenderer::TakeServices(VGraphPlotContext& i_rContext)
 {
+    // Reported here, once for each context, because render would repeat it with every frame.
+    if (const char* pMissing = FindMissingServices(i_rContext))
+        qWarning() << "Graph window: the context has no" << pMissing << "- graphs are not drawn";
     m_pResources = i_rContext.GetResources();
     if (m_pTraceDataProvider == i_rContext.GetTraceDataProvider())
         return;
@@ -90,7 +137,13 @@
     if (m_pFormerProvider)
         m_pFormerProvider->ReleaseTextures();
     m_pFormerProvider.reset();
-    // Returns before any clearing, so the framebuffer is left as it was.
+    // An invalid framebuffer cannot be bound, so clearing and drawing would reach whatever is bound
+    // instead. createFramebufferObject has reported it. Null only says that Qt Quick attached none.
+    const QOpenGLFramebufferObject* pFramebuffer = framebufferObject();
+    if (pFramebuffer != nullptr && !pFramebuffer->isValid())
+        return;
+    // Returns before any clearing, so the framebuffer is left as it was. TakeServices has reported
+    // what a context lacks; before the first context there is nothing to report.
     if (!m_pResources || !m_pTraceDataProvider)
         return;
     m_pResources->Initialise();
